The sharing-server load benchmark hides its own failures. If a recipe file cannot be written, the run carries on with an incomplete collection. If the server cannot listen, we only read "the server did not start", without a reason. If the server process ends in the middle of the run, the benchmark still prints figures and exits with 0.

Setup failures should stop the run with a message that gives the reason. A server that ends early should be reported when it happens, its later figures marked as void, and the exit status should be 1. Otherwise we may trust numbers that measure nothing.

A benchmark is only useful if its figures can be believed, and this one has several points where something fails and the program goes on as if it had not. I want to treat them together because they share one cause: a result that says "this did not work" is available, and nobody passes it to the person reading the output.

The first point is the collection. `writeBytes` returns a bool, but `makeCollection` ignores it in all three calls and appends the item anyway. Suppose the disk fills up while the photo of recipe 10 is being written, which is a block of 1200 * 1024 bytes. Today `writeBytes` gives false, the loop moves on to `i` = 11, and the function returns a full list of 100 items. The client side probably computes its expected sizes from the same damaged folder, so the replies would still match and the smaller load would pass unnoticed.

With the new lines, the same failure prints "cannot write", the path and the text of `f.errorString()`, and `makeCollection` returns false, so `main` returns 1 before any server is started. I report inside `writeBytes` because the `QFile` and its error text exist only there. `makeCollection` then needs only a bool result and an output pointer for the items, which is the form that other functions of the program already use.

There is a subtlety in the write check itself. `QFile` buffers small writes, so `write` can return the full size for the short ingredient and method texts although nothing has reached the disk yet. The real error would then appear only when the destructor closes the file, where it is lost. Adding `f.flush()` to the condition brings such an error out while it can still be reported. `mkpath` needs no check of its own: if the folder is missing, opening the file fails and that is reported with its path.

The second point is the server's start. `serve` returns 1 when `server.start` fails, although `start` takes an optional `QString *error` for the reason. The parent then prints "the server did not start", which reads the same whether the executable could not be launched, the child ended, or it stayed silent for 10 seconds. After the change, a child that cannot listen prints "cannot listen:" with the reason, and the parent adds "the server did not start: it ended with exit code 1". A child that hangs gives "it printed no port within 10 s" instead, and a failed launch gives the text of `errorString()`.

For the child's message to arrive, its stderr has to go somewhere. By default `QProcess` collects it in a pipe, and the start-up code does not read that pipe. I could call `readAllStandardError` in the failure branch, but that would cover only the start. `ForwardedErrorChannel` sends the child's stderr directly to ours for the whole run and leaves stdout as a pipe, so reading the port works as before. The visible consequence is that any warning the server writes to stderr now appears on the terminal, which I consider desirable here.

The third point is a server that ends after a good start. Nothing at the end of `main` looks at the state of the process: it kills the child, waits for it and returns 0. If the server crashes during a phase, the run therefore finishes with a success status. I connect to `QProcess::finished`, because that signal arrives while the benchmark's event loop runs and so places the message near the moment of the crash. It says that the figures from there on are void and adds "it crashed" or the exit code. At the end, a server that is not in the `Running` state makes `main` return 1.

I considered aborting from the handler, but calling `std::exit` there would skip the destructor of `QTemporaryDir` and leave the whole collection behind. Letting the remaining phases run costs time, yet it cleans up properly, and the message already tells the reader not to use what follows. The handler also flushes stdout first, since otherwise figures printed before the crash could appear after the message when the output goes to a file.

The deliberate `server.kill()` at the end also counts as a crash for `QProcess`, so a healthy run would finish with a false alarm. For that reason I call `server.disconnect()` just before the kill, after the state has been checked. The temporary folder gets an `isValid` check as well, because everything else is built on its path.

A check of this work should pin down four things. A healthy run prints no new message and returns 0. An unwritable temporary location returns 1 with a reason. A child that fails to listen shows both its own message and the parent's. Killing the child by hand during a phase prints the void notice once and gives exit status 1.

@@ -42,15 +42,20 @@
     // Parent folders are created first, so a recipe folder needs no separate mkpath.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// 100 recipes, every tenth with a 1.2 MB photo.
-TCookItems makeCollection(const QString &cook)
+    // Small writes stay in the file's buffer; the flush brings out their errors while they can
+    // still be reported.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// 100 recipes, every tenth with a 1.2 MB photo. False, with the reason on stderr, when a file
+// cannot be written.
+bool makeCollection(const QString &cook, TCookItems *items)
 {
     // Recipes 0, 10, …, 90 get the same block of random bytes as their photo. Seed 3 makes that
     // block identical on every run.
-    TCookItems items;
     QRandomGenerator random(3);
     QByteArray photo(1200 * 1024, Qt::Uninitialized);
     for (char &c : photo)
@@ -59,13 +64,13 @@
         TCookItem item;
         item.Caption = QStringLiteral("肉じゃが%1").arg(i);
         const QString dir = cook + QLatin1Char('/') + item.Caption + QLatin1Char('/');
-        writeBytes(dir + QStringLiteral("材料.txt"), sjis(QStringLiteral("じゃがいも 3個\r\n牛肉 200g\r\n").repeated(8)));
-        writeBytes(dir + QStringLiteral("方法.txt"), sjis(QStringLiteral("1. 切る\r\n2. 煮る\r\n").repeated(10)));
-        if (i % 10 == 0)
-            writeBytes(dir + QStringLiteral("写真.jpg"), photo);
-        items.append(item);
-    }
-    return items;
+        if (!writeBytes(dir + QStringLiteral("材料.txt"), sjis(QStringLiteral("じゃがいも 3個\r\n牛肉 200g\r\n").repeated(8)))
+            || !writeBytes(dir + QStringLiteral("方法.txt"), sjis(QStringLiteral("1. 切る\r\n2. 煮る\r\n").repeated(10)))
+            || (i % 10 == 0 && !writeBytes(dir + QStringLiteral("写真.jpg"), photo)))
+            return false;
+        items->append(item);
+    }
+    return true;
 }
 
 // Child mode: serves the recipe folders found under cook, sorted by name, each item holding only
@@ -81,8 +86,11 @@
     }
     TShareServer server([&items]() -> const TCookItems & { return items; }, cook);
     // Port 0 lets the system pick a free port. The port is printed as the only line on stdout.
-    if (!server.start(0, QHostAddress::LocalHost))
+    QString error;
+    if (!server.start(0, QHostAddress::LocalHost, &error)) {
+        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(error));
         return 1;
+    }
     std::printf("%u\n", unsigned(server.port()));
     // stdout goes to a pipe and is buffered. Without the flush the parent would wait in
     // waitForReadyRead until it timed out.
@@ -238,15 +246,41 @@
     const int slowMs = quick ? 3000 : 15000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString cook = dir.path() + QStringLiteral("/Cook");
-    const TCookItems items = makeCollection(cook);
+    TCookItems items;
+    if (!makeCollection(cook, &items))
+        return 1;
     QProcess server;
+    const auto howItEnded = [&server] {
+        return server.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    };
+    // What the child says on stderr goes straight to ours; stdout stays a pipe for the port.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server runs in a separate process so its memory can be read on its own.
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), cook});
     if (!server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the server did not start\n");
+        QString reason;
+        if (server.error() == QProcess::FailedToStart)
+            reason = server.errorString();
+        else if (server.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it printed no port within 10 s");
+        else
+            reason = howItEnded();
+        std::fprintf(stderr, "the server did not start: %s\n", qPrintable(reason));
         return 1;
     }
+    // The flush keeps the figures printed so far ahead of the message.
+    QObject::connect(&server, &QProcess::finished, [howItEnded] {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the server is gone, the figures from here on are void: %s\n",
+                     qPrintable(howItEnded()));
+    });
     // The first stdout line of the child is its port.
     const quint16 port = quint16(server.readLine().trimmed().toUInt());
     TBench bench(server.processId(), port, items, cook);
@@ -435,7 +469,12 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
-    // The child never leaves its event loop by itself, so it is killed and reaped.
+    // The finished handler has already said how the server ended.
+    if (server.state() != QProcess::Running)
+        return 1;
+    // The child never leaves its event loop by itself, so it is killed and reaped. That is no
+    // failure, so the handler is removed first.
+    server.disconnect();
     server.kill();
     server.waitForFinished();
     return 0;
